When a data set read from the unit disagrees with a file across an array such as the correction values, the comparison text gives one line per differing element and stops there. The reader has to count the lines and subtract pairs of values to learn how many elements are off and where the worst one sits. After the list, the report text should state, for each array with two or more differing elements, how many differ, the index of the largest deviation and its size. The existing lines, the JSON result and the text for equal sets should stay as they are.

Numbers walks an array and hands each element to Number under a name made of the item, a bracket and a zero-based index, such as "correction values[12]". Every element that fails DecimalTextEqual therefore becomes a Difference of its own. That is precise, and it is what someone wants when a single value is off. It scales badly when a whole array has moved, because correctionValues alone has 54 elements and can produce 54 lines.

WithComparison turns the list into the report. When the list is empty it appends equalText to the text it was given, and otherwise it appends what DifferencesText returns. Nothing at that point draws the elements of one array together. The questions a person asks first, namely how many elements moved and by how much at worst, are left to counting and mental subtraction, although both sides of every pair are already in the list.

Take a user set whose unit holds 1.2 at index 3 and 2.4 at index 12 of the correction values, while the file holds 1.25 and 1.9. Today the report ends with two lines, "user correction values[3]: unit 1.2, file 1.25" and "user correction values[12]: unit 2.4, file 1.9". I want those two lines kept and followed by "user correction values: 2 values differ, the most at [12] by 0.5". If only index 12 differs, the report should remain the single line it is now, because a summary of one element would repeat what its line already says.

I could collect the totals inside Numbers, where the array is at hand and no name has to be taken apart. That would need somewhere to keep them, and Compare returns a plain vector of Difference, a struct that other files also use. Putting a summary into that vector as one more Difference would be worse, since it would show up in the JSON and in any count of differences, and it has no unit and file value of its own. So I derive the summary from the finished list, which also makes it work for lists that callers build up from more than one Compare call.

Deriving it means reading the array's name back out of the item text. To keep that honest, the code that builds the name and the code that splits it should sit side by side. I move the bracket format out of Numbers into ElementItem and put SplitElementItem right below it. The resulting names are identical, because the format string is the same. The splitter looks for the last '[' and requires the name to end in ']', so "user gamma" gives nullopt and parentheses inside an item's name do no harm.

The next question is whether the summary belongs in DifferencesText or in WithComparison. The header describes DifferencesText as one line a difference, and a caller may rely on that. WithComparison is the function that assembles a report for people, so I append the summary there, after the list. The header's short description of its text does not mention a summary, so I state the behaviour in the comment above the function, and the file's opening comment should mention it too.

Grouping is a single pass over the list. Numbers reports the elements of one array in a row, so it is enough to compare each name with the last group. The names carry the set as a prefix, so when a factory list is followed by a user list, the same array in both sets gives two groups and two summary lines. I skip a difference whose two values are not both numbers, because the JSON fields could hold anything and subtraction only makes sense for numbers.

For the deviation I use the magnitude of file minus unit. The sign can be read from the element's own line, which the index in the summary points to, so repeating it gains little. On a tie the first element wins, because a later one replaces it only when its gap is strictly greater. One odd case needs care: if a value from the unit were NaN, its gap would be NaN as well, and no later gap would compare greater than it. I therefore let any later gap replace a NaN, so a bad first element cannot hide a real deviation behind it.

The printed size needs rounding. Subtracting 1.2 from 1.25 in doubles gives 0.050000000000000044, and the shortest exact form of that is noise to a reader. Six significant digits turn it into 0.05, and they still show a very small gap properly, for example as 1e-09. The full values remain on the element's own line, so the rounding loses nothing that the report does not state elsewhere.

I leave the JSON alone. WithComparison sets "equal" and "differences", and a program that reads them has every pair of array elements as numbers and can work out the count and the maximum itself. Another key would widen what the console and the commands return for no clear gain. The text for equal sets also stays the same, because the summary is only built in the branch where the list is not empty.

The change that callers notice is thus limited to the text of a ComparisonReport in which some array has at least two differing elements. dataset.cpp, dataset_import.cpp and serve_console.cpp all go through WithComparison, so they all gain the summary without being touched. A test that compares such a text in full would have to expect the closing lines. It still has to be checked whether one exists, but the uses of Compare I know from the dataset file test look at the list of differences.

A test should pin down the example above with its exact closing line, and the single-element case with no closing line. It should also cover a list in which only scalars differ, a factory and a user list joined together so that the same array is summarised once per set, and a tie, where the lower index is named. Finally, it should check that value["differences"] still has one entry per difference, and that an empty list still yields the incoming text followed by equalText and nothing more.

@@ -2,11 +2,14 @@
  * Compares two data sets item by item and turns the outcome into text and JSON. Compare sends the
  * items through a Comparer in a fixed order; the Comparer applies the kind of equality each item
  * needs and appends a Difference to the list when the sides disagree. WithComparison then folds
- * such a list into a command's result by way of DifferencesJson and DifferencesText. Both sides
- * arrive as filled DataSet objects, and the unit's value comes before the file's in the argument
- * lists.
+ * such a list into a command's result by way of DifferencesJson and DifferencesText, and closes
+ * the text with a summary of each array that differs in two or more elements. Both sides arrive as
+ * filled DataSet objects, and the unit's value comes before the file's in the argument lists.
  */
 #include "dataset_compare.h"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,23 @@
 
 namespace vrdx4ctl::dataset {
 namespace {
+
+// The name under which one element of an array is reported: "correction values[12]".
+std::string ElementItem(const std::string& item, size_t index) {
+    return fmt::format("{}[{}]", item, index);
+}
+
+struct ElementName {
+    std::string array;  // "user correction values"
+    std::string index;  // "[12]"
+};
+
+// Takes a name built by ElementItem apart again; nullopt for an item that is a single value.
+std::optional<ElementName> SplitElementItem(const std::string& item) {
+    const size_t bracket = item.rfind('[');
+    if (bracket == std::string::npos || item.back() != ']') return std::nullopt;
+    return ElementName{item.substr(0, bracket), item.substr(bracket)};
+}
 
 // Appends to a vector owned by the caller and held by reference, so that vector must outlive the
 // Comparer.
@@ -37,7 +57,7 @@
         // Elements are reported one by one with a zero-based index: if only the thirteenth
         // correction value of the user set differs, the list gains just "user correction
         // values[12]".
-        for (size_t i = 0; i < N; ++i) Number(fmt::format("{}[{}]", item, i), unit[i], file[i], DecimalTextEqual);
+        for (size_t i = 0; i < N; ++i) Number(ElementItem(item, i), unit[i], file[i], DecimalTextEqual);
     }
 
     void Description(const std::array<uint8_t, 16>& unit, const std::array<uint8_t, 16>& file) {
@@ -69,6 +89,46 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_float()) return fmt::format("{}", value.get<double>());
     return value.dump();
+}
+
+// What the differing elements of one array have in common.
+struct ArrayGaps {
+    std::string array;
+    size_t count = 0;
+    double largest = 0.0;   // the magnitude of file minus unit
+    std::string largestAt;  // the index of that element, "[12]"
+};
+
+std::vector<ArrayGaps> GapsByArray(const std::vector<Difference>& differences) {
+    std::vector<ArrayGaps> arrays;
+    for (const auto& d : differences) {
+        const auto name = SplitElementItem(d.item);
+        if (!name || !d.unit.is_number() || !d.file.is_number()) continue;
+        // The elements of one array are reported in a row, so only the last entry can match.
+        if (arrays.empty() || arrays.back().array != name->array) arrays.emplace_back().array = name->array;
+        ArrayGaps& gaps = arrays.back();
+        ++gaps.count;
+        const double gap = std::fabs(d.file.get<double>() - d.unit.get<double>());
+        // No gap compares greater than NaN, so a NaN gives way to whatever comes after it.
+        if (gaps.count == 1 || gap > gaps.largest || std::isnan(gaps.largest)) {
+            gaps.largest = gap;
+            gaps.largestAt = name->index;
+        }
+    }
+    return arrays;
+}
+
+// One line for each array with two or more differing elements; a lone element is told in full by
+// its own line.
+std::string ArraySummaryText(const std::vector<Difference>& differences) {
+    std::string text;
+    for (const auto& gaps : GapsByArray(differences)) {
+        if (gaps.count < 2) continue;
+        // Six digits hide the rounding noise of the subtraction: 1.25 - 1.2 reads 0.05.
+        text += fmt::format("{}: {} values differ, the most at {} by {:.6g}\n", gaps.array, gaps.count,
+                            gaps.largestAt, gaps.largest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,12 +175,13 @@
 }
 
 // value must be an object or null, because keys are added to it. Text passed in, such as a note
-// about another unit, stays in front of the list or equalText.
+// about another unit, stays in front of the list or equalText. The summary of the arrays follows
+// the list; it is added here because DifferencesText keeps to one line a difference.
 ComparisonReport WithComparison(const std::vector<Difference>& differences, nlohmann::json value, std::string text,
                                 const std::string& equalText) {
     value["equal"] = differences.empty();
     value["differences"] = DifferencesJson(differences);
-    text += differences.empty() ? equalText : DifferencesText(differences);
+    text += differences.empty() ? equalText : DifferencesText(differences) + ArraySummaryText(differences);
     return {std::move(value), std::move(text)};
 }
 
